The property table explains only some of the values it prints. A channel mask, a period length in milliseconds and a phase count of 0 appear as bare numbers, the microvolt statistics carry no unit, and a data checksum is printed as a signed decimal that can even be negative. I want the table to say what these values mean: the channels, the time as h:mm:ss, the open session, the units, and the checksum in hex. The recorded number must stay first, and explanations shown today must stay as they are. A value of an unexpected type gets no such explanation.

ValueText turns a property into the last column of the table, and it has two separate ways to add an explanation. For an Int it calls known->meaning, a function that takes the integer and returns a name or null. For a Real it compares p.id with msf::PROP_DURATION and calls Duration. Anything that fits neither way is printed as a plain number, apart from dates and texts, which have their own form.

The cause is the shape of KnownProperty. Its meaning field is a const char* (*)(std::int32_t), so it can only pick a fixed string for a code. It cannot compose a text such as a time or a list of channels, and it cannot read a Real. That is why the duration needs a special case by id, and why rows like PROP_CHANNEL_MASK, PROP_DATA_CHECKSUM and SMP_PERIOD_DURATION hold nullptr although their meaning is well defined.

The checksum is the worst of these. It is a CRC-32, an unsigned 32-bit pattern, but the property stores it in a std::int32_t and std::to_string prints it signed. A checksum of 0xfffffffe therefore reads as -2. Nobody can compare that with a checksum printed by another tool without converting it by hand.

I could add more comparisons of p.id inside ValueText, in the way the duration is handled. That would spread what is known of a property over the table and a growing switch. Since kKnown already states the name and the expected type, I prefer to let it state the unit and the meaning too, and to make ValueText generic. The duration then becomes an ordinary row.

So meaning becomes a function from const msf::Property& to std::string, where an empty string says that there is nothing to add. The existing name functions keep their signature, because ListLine needs the null they return for an unnamed code. A small template, CodeMeaning, adapts each of them to the new signature, so session types, phase kinds and graphs read in the table as they do now, and an unnamed code still stands as its number alone.

The unit is a separate field rather than part of the meaning, because it belongs directly behind the number. A mean of 6.1 reads better as "6.1 uV" than with the unit in brackets, and a period reads as "60000 ms (0:01:00)". I write uV in ASCII so that the output does not depend on how the terminal treats a micro sign. The session duration gets no unit, because its present form with the time in brackets should stay as it is.

The period length needs the h:mm:ss form, but Duration is the wrong function to call with it. Duration takes a float and rounds to tenths, so a period of 250 ms would lose its last digit, and a large int32 count would lose precision in the conversion. I therefore move the splitting into hours, minutes and seconds into ClockText, which takes whole milliseconds and drops trailing zeros from the fraction.

Duration keeps its own checks and its rounding to tenths, and then passes tenths * 100 to ClockText. For 3725.9 seconds the present code gets 37259 tenths and prints 1:02:05.9. The new code passes 3725900, which leaves 3725 whole seconds and a remainder of 900. The fraction ".900" is trimmed to ".9", so the result is the same. For 59.96 the 600 tenths become 60000 milliseconds, and both forms give 0:01:00.

A period of 1500 shows the gain. At present the value column reads just "1500", and afterwards it reads "1500 ms (0:00:01.5)". A negative period has no sensible clock form, and ClockText is written for counts that are not negative, so PeriodMeaning returns an empty string and the value reads "-5 ms". The largest int32, 2147483647, gives 596:31:23.647, and the long long arithmetic has ample room for it.

For the channel mask, bit 0 is channel A and bit 1 is channel B. A mask of 3 changes from "3" to "3 (channels A and B)", and 0 reads "no channels". A damaged card may hold other bits, and silently ignoring them would make the explanation wrong. They are named in hex instead, so that 5 reads "5 (channel A, unknown bits 0x4)". Converting the value to std::uint32_t first makes a negative mask work in the same way.

The phase count has one value worth explaining. ListLine already treats a recorded 0 as an open session, while the property table leaves the reader to know that. PhaseCountMeaning says "open session" for 0 and nothing for other counts, because a count of 3 explains itself. A negative count also stays bare, which is no worse than today and makes no claim about it.

A value whose type differs from the one in its row needs care, since each meaning function reads only the member for the expected type. ValueText therefore returns the plain value when known is null or known->type differs from p.type. For a channel mask stored as text this gives the quoted text, and PropertyLine still notes the expected type beside the name. The final "?" for an unrecognised type also survives, because such a type can never equal the row's type.

No caller has to change: the commands print whatever PropertyLine returns, and its signature stays the same. The value is appended outside the fixed buffer, so longer explanations cannot be cut off. Scripts that take the whole value column of one of these properties as a number will see extra text, but the number still comes first. Any expected output kept for the table should be checked for the newly explained properties.

Tests should pin checksums on both sides of the sign, for example -2 as "-2 (0xfffffffe)" and 1 as "1 (0x00000001)", where the zeros matter. They should cover masks 0 to 3 and one with an unknown bit, periods of 0, 250, 60000 and a negative number, and phase counts 0 and 3. A statistic with its unit, a value of the wrong type, an unnamed session type and the two durations worked out above complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns sessions and properties of a session file into text for the terminal. ListLine picks a few
  * properties of a session by id and joins them into one line, while PropertyLine shows any
- * property, looking up its name and expected type in kKnown. Both share the helpers for durations,
- * dates, quoted text and code names. Values that are missing, mistyped or out of range are shown
- * as such and do not stop the output.
+ * property, looking up its name, expected type, unit and meaning in kKnown. Both share the helpers
+ * for durations, dates, quoted text and code names. Values that are missing, mistyped or out of
+ * range are shown as such and do not stop the output.
  */
 #include "tools/msftool/Display.h"
 
@@ -30,6 +30,16 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A bit pattern as 0x and its hex digits, filled up with zeros to at least the given number of
+// digits.
+std::string HexText(std::uint32_t v, std::size_t digits) {
+    // Eight digits hold any 32-bit number, so to_chars cannot run out of room.
+    char buf[8];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+    const std::string text(buf, r.ptr);
+    return "0x" + std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
 }
 
 // Text as a JSON-like string: control characters escaped, each byte of an ill-formed
@@ -77,6 +87,22 @@
     return out + "\"";
 }
 
+// Formats milliseconds, which must not be negative, as h:mm:ss, with a fraction only when they are
+// not whole seconds: 60000 gives 0:01:00, 1500 gives 0:00:01.5 and 250 gives 0:00:00.25.
+std::string ClockText(long long millis) {
+    const long long whole = millis / 1000;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    std::string text = buf;
+    if (millis % 1000 != 0) {
+        std::snprintf(buf, sizeof buf, ".%03lld", millis % 1000);
+        text += buf;
+        // The fraction has a digit other than 0, so only its own trailing zeros go.
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
 // Formats seconds as h:mm:ss, with one decimal only when the tenth is not zero. A negative,
 // non-finite or very long value (over 3.6e8 s, which is 100000 hours) is shown as the plain number
 // instead, which also keeps llround within its range.
@@ -87,13 +113,7 @@
     // gives 37259 tenths, then 3725 whole seconds and 1:02:05.9, while 59.96 gives 600 tenths and
     // 0:01:00, not 0:00:60.
     const long long tenths = std::llround(static_cast<double>(seconds) * 10.0);
-    const long long whole = tenths / 10;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    std::string text = buf;
-    if (tenths % 10 != 0)
-        text += '.' + std::to_string(tenths % 10);
-    return text;
+    return ClockText(tenths * 100);
 }
 
 std::string DateText(double date) {
@@ -132,38 +152,93 @@
     }
 }
 
-// What is known of a property id: the type its value should have and, for coded integers, the
-// function that names the code. A null meaning leaves the number unexplained.
+// The functions from here to KnownProperty say what the value of a known property means, for the
+// brackets behind it in the property table. Each reads only the member for the type that its
+// kKnown row expects. An empty text stands for a value with nothing to explain.
+
+// The name of a code, by one of the functions above.
+template <const char* (*NameOf)(std::int32_t)>
+std::string CodeMeaning(const msf::Property& p) {
+    const char* name = NameOf(p.intValue);
+    return name ? name : "";
+}
+
+std::string DurationMeaning(const msf::Property& p) {
+    return Duration(p.realValue);
+}
+
+// A negative period has no clock form and keeps just its number.
+std::string PeriodMeaning(const msf::Property& p) {
+    return p.intValue >= 0 ? ClockText(p.intValue) : std::string();
+}
+
+// Only 0 needs a word: it marks an open session, as ListLine takes it too.
+std::string PhaseCountMeaning(const msf::Property& p) {
+    return p.intValue == 0 ? "open session" : "";
+}
+
+// The checksum is an unsigned CRC-32 kept in a signed integer, so half of all checksums have a
+// negative decimal form; the hex form is the one to compare.
+std::string ChecksumMeaning(const msf::Property& p) {
+    return HexText(static_cast<std::uint32_t>(p.intValue), 8);
+}
+
+// Bit 0 is channel A and bit 1 channel B. Other bits are named as unknown rather than ignored, so
+// that a damaged mask is seen as it is.
+std::string ChannelMeaning(const msf::Property& p) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(p.intValue);
+    if (mask == 0)
+        return "no channels";
+    std::string text;
+    switch (mask & 3u) {
+    case 1: text = "channel A"; break;
+    case 2: text = "channel B"; break;
+    case 3: text = "channels A and B"; break;
+    default: break;
+    }
+    const std::uint32_t unknown = mask & ~3u;
+    if (unknown != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "unknown bits " + HexText(unknown, 1);
+    }
+    return text;
+}
+
+// What is known of a property id: the type its value should have, the unit to show behind the
+// number (empty for none) and the function that explains the value. A null meaning leaves the
+// value unexplained.
 struct KnownProperty {
     std::uint32_t id;
     const char* name;
     msf::ValueType type;
-    const char* (*meaning)(std::int32_t);
+    const char* unit;
+    std::string (*meaning)(const msf::Property&);
 };
 
 // Known searches this table in order by id. A property without a row is still listed by
 // PropertyLine, with an empty name. The longest name here has 22 characters, the width of the name
 // column.
 const KnownProperty kKnown[] = {
-    {msf::PROP_DEVICE_TYPE, "PROP_DEVICE_TYPE", msf::ValueType::Int, nullptr},
-    {msf::PROP_DEVICE_SERIAL, "PROP_DEVICE_SERIAL", msf::ValueType::Text, nullptr},
-    {msf::PROP_START_DATE, "PROP_START_DATE", msf::ValueType::Date, nullptr},
-    {msf::PROP_DURATION, "PROP_DURATION", msf::ValueType::Real, nullptr},
-    {msf::PROP_CHANNEL_MASK, "PROP_CHANNEL_MASK", msf::ValueType::Int, nullptr},
-    {msf::PROP_DATA_CHECKSUM, "PROP_DATA_CHECKSUM", msf::ValueType::Int, nullptr},
-    {SMP_CLIENT_ID, "SMP_CLIENT_ID", msf::ValueType::Int, nullptr},
-    {SMP_CLIENT_INITIALS, "SMP_CLIENT_INITIALS", msf::ValueType::Text, nullptr},
-    {SMP_SESSION_TYPE, "SMP_SESSION_TYPE", msf::ValueType::Int, SessionTypeName},
-    {SMP_PHASE_COUNT, "SMP_PHASE_COUNT", msf::ValueType::Int, nullptr},
-    {SMP_PHASE_KIND, "SMP_PHASE_KIND", msf::ValueType::Int, PhaseKindName},
-    {SMP_PHASE_SETS, "SMP_PHASE_SETS", msf::ValueType::Int, nullptr},
-    {SMP_STAT_MIN, "SMP_STAT_MIN", msf::ValueType::Real, nullptr},
-    {SMP_STAT_MAX, "SMP_STAT_MAX", msf::ValueType::Real, nullptr},
-    {SMP_STAT_MEAN, "SMP_STAT_MEAN", msf::ValueType::Real, nullptr},
-    {SMP_STAT_SDEV, "SMP_STAT_SDEV", msf::ValueType::Real, nullptr},
-    {SMP_OPEN_SESSION_GRAPH, "SMP_OPEN_SESSION_GRAPH", msf::ValueType::Int, GraphName},
-    {SMP_PERIOD_DURATION, "SMP_PERIOD_DURATION", msf::ValueType::Int, nullptr},
-    {SMP_SCRIPT_NAME, "SMP_SCRIPT_NAME", msf::ValueType::Text, nullptr},
+    {msf::PROP_DEVICE_TYPE, "PROP_DEVICE_TYPE", msf::ValueType::Int, "", nullptr},
+    {msf::PROP_DEVICE_SERIAL, "PROP_DEVICE_SERIAL", msf::ValueType::Text, "", nullptr},
+    {msf::PROP_START_DATE, "PROP_START_DATE", msf::ValueType::Date, "", nullptr},
+    {msf::PROP_DURATION, "PROP_DURATION", msf::ValueType::Real, "", DurationMeaning},
+    {msf::PROP_CHANNEL_MASK, "PROP_CHANNEL_MASK", msf::ValueType::Int, "", ChannelMeaning},
+    {msf::PROP_DATA_CHECKSUM, "PROP_DATA_CHECKSUM", msf::ValueType::Int, "", ChecksumMeaning},
+    {SMP_CLIENT_ID, "SMP_CLIENT_ID", msf::ValueType::Int, "", nullptr},
+    {SMP_CLIENT_INITIALS, "SMP_CLIENT_INITIALS", msf::ValueType::Text, "", nullptr},
+    {SMP_SESSION_TYPE, "SMP_SESSION_TYPE", msf::ValueType::Int, "", CodeMeaning<SessionTypeName>},
+    {SMP_PHASE_COUNT, "SMP_PHASE_COUNT", msf::ValueType::Int, "", PhaseCountMeaning},
+    {SMP_PHASE_KIND, "SMP_PHASE_KIND", msf::ValueType::Int, "", CodeMeaning<PhaseKindName>},
+    {SMP_PHASE_SETS, "SMP_PHASE_SETS", msf::ValueType::Int, "", nullptr},
+    {SMP_STAT_MIN, "SMP_STAT_MIN", msf::ValueType::Real, "uV", nullptr},
+    {SMP_STAT_MAX, "SMP_STAT_MAX", msf::ValueType::Real, "uV", nullptr},
+    {SMP_STAT_MEAN, "SMP_STAT_MEAN", msf::ValueType::Real, "uV", nullptr},
+    {SMP_STAT_SDEV, "SMP_STAT_SDEV", msf::ValueType::Real, "uV", nullptr},
+    {SMP_OPEN_SESSION_GRAPH, "SMP_OPEN_SESSION_GRAPH", msf::ValueType::Int, "", CodeMeaning<GraphName>},
+    {SMP_PERIOD_DURATION, "SMP_PERIOD_DURATION", msf::ValueType::Int, "ms", PeriodMeaning},
+    {SMP_SCRIPT_NAME, "SMP_SCRIPT_NAME", msf::ValueType::Text, "", nullptr},
 };
 
 const KnownProperty* Known(std::uint32_t id) {
@@ -185,30 +260,34 @@
 }
 
 // Formats by the type the value has, not the type the table expects, since only the member for
-// p.type is meant to be read. known may be null.
-std::string ValueText(const msf::Property& p, const KnownProperty* known) {
+// p.type is meant to be read. A date is explained here, because its type alone tells how.
+std::string PlainValue(const msf::Property& p) {
     switch (p.type) {
-    case msf::ValueType::Int: {
-        std::string s = std::to_string(p.intValue);
-        // The code is named only when the table also expects an integer; a code without a name
-        // leaves just the number.
-        if (known && known->meaning && known->type == msf::ValueType::Int)
-            if (const char* meaning = known->meaning(p.intValue))
-                s += std::string(" (") + meaning + ")";
-        return s;
-    }
-    case msf::ValueType::Real: {
-        std::string s = Shortest(p.realValue);
-        // The duration keeps its exact number in front, because the h:mm:ss form is rounded to
-        // tenths.
-        if (p.id == msf::PROP_DURATION)
-            s += " (" + Duration(p.realValue) + ")";
-        return s;
-    }
+    case msf::ValueType::Int: return std::to_string(p.intValue);
+    case msf::ValueType::Real: return Shortest(p.realValue);
     case msf::ValueType::Date: return Shortest(p.dateValue) + " (" + DateText(p.dateValue) + ")";
     case msf::ValueType::Text: return QuotedText(p.text);
     }
     return "?";
+}
+
+// The value, then its unit and its meaning in brackets where the table knows them. The value as
+// recorded stays in front, because a meaning may be rounded, as the duration's h:mm:ss form is.
+// known may be null.
+std::string ValueText(const msf::Property& p, const KnownProperty* known) {
+    std::string s = PlainValue(p);
+    // Unit and meaning hold only for the type the table expects; with another type the meaning
+    // would read a member that does not hold the value.
+    if (!known || known->type != p.type)
+        return s;
+    if (known->unit[0] != '\0')
+        s += std::string(" ") + known->unit;
+    if (known->meaning) {
+        const std::string meaning = known->meaning(p);
+        if (!meaning.empty())
+            s += " (" + meaning + ")";
+    }
+    return s;
 }
 
 // A session's value for the list, "?" when it is missing or of another type.
@@ -288,7 +367,7 @@
     const KnownProperty* known = Known(p.id);
     std::string name = known ? known->name : "";
     // A mismatch is noted beside the name, while the value is still shown by the type it really
-    // has.
+    // has, without the unit and meaning of the expected one.
     if (known && known->type != p.type)
         name += " (expects " + std::string(TypeName(known->type)) + ")";
     char buf[96];
